Arc text places, turns and draws its text one UTF-16 unit at a time. A character outside the Basic Multilingual Plane is therefore drawn as two separate halves, and a combining accent is turned and placed apart from its base letter.

A surrogate pair should be measured and drawn as one character. Combining marks should stay with the character they follow, sharing its point and its turn. The layout must still return one glyph per UTF-16 unit, with units that belong together reporting the same position. Text without surrogate pairs or combining marks must be laid out exactly as today.

The trouble starts with what the code takes as a character. `CurrentLayout` loops over the displayed text as `QChar`, `Layout` gives each index its own glyph, and `Render` calls `TextOut` once per glyph with a string of exactly one `QChar`. A `QChar` is a UTF-16 unit, which is the same as a visible letter only for simple text.

It goes wrong in two cases. A character beyond the Basic Multilingual Plane takes two units, so `GetCharWidth` is asked about each surrogate half and `TextOut` receives each half alone. Neither half means anything by itself, so the real character cannot appear. The other case is a base letter followed by a combining accent: both are valid characters, but the accent gets its own angle and its own rotation, and so it drifts away from the letter it belongs to.

An example shows the drift. I take "e", U+0301 and "x" with widths 10, 0 and 14, radius 100, font height 30, start angle 270, start alignment and clockwise direction. The inner radius is 70 and the first theta is 268 degrees. The present loop puts "e" at about (-3, -100) with rotation 358. It then steps by atan(5/70), about 4.1 degrees, and puts the accent at about (4, -100) with rotation 362. So the accent lands seven units to the side and is turned four degrees further than its letter.

What I want is a letter as the unit of layout: one character, surrogate pair included, plus the combining marks that follow it. For the same input the letter "e" with its accent then has width 10, and both of its units sit at (-3, -100) with rotation 358. The step to "x" is atan(12/70), about 9.7 degrees, which is exactly the step between a plain "e" of width 10 and an "x" of width 14. Today the two partial steps add up to about 9.8 degrees, because the sum of two arctangents is slightly larger than the arctangent of the sum.

A smaller solution would leave `Layout` alone, give trailing units a width of 0 in `CurrentLayout`, and join the units only in `Render`. That would look almost right, but the layout would still report a wrong point and turn for each accent, and the small spacing error would remain. `CurrentLayout` and `Layout` are both called from outside the class, so I prefer the layout itself to be correct and the drawing to follow it.

The natural data structure would be a glyph that holds a whole string, but `CArcGlyph` has a single `QChar` and is declared in the header, which other code uses. I therefore keep one glyph per UTF-16 unit and let all the units of a letter carry the same point and rotation. Anyone who indexes `glyphs` by text position still finds the matching unit there, and the number of glyphs is still the smaller of the text length and the number of widths.

Two helpers in the unnamed namespace are enough. `CharacterAt` reads the code point at a position and joins a valid surrogate pair. `SplitLetters` walks the text and starts a new letter at each character that is not a mark, while a mark extends the letter before it. `QChar::isMark` covers nonspacing, spacing and enclosing marks. `QTextBoundaryFinder` could find full grapheme clusters, but it would also join a carriage return with its line feed, and I do not want to alter how such text is spaced as a side effect.

The width of a letter is the sum of the widths of its units, with negative widths still counted as 0. I choose the sum and not the base character's width because the whole letter goes to `TextOut` as one string, and the device context describes its text advances as the face's own, without kerning. Nonspacing marks probably have an advance of 0 in most faces, so the sum is then just the base width. A spacing mark takes real room, and the sum accounts for it.

`CurrentLayout` has to keep producing one width per unit, because `Layout` pairs widths with units by index. It now measures the full code point, which `GetCharWidth` accepts as a `char32_t`, and pushes a 0 for the second half of a pair. Suppose the font reports 100 hundredths for such a character. The widths are then 10 and 0, and over an inner radius of 70 the character sweeps about 8 degrees. If each half were reported at 100 as well, the present lines would count 10 twice and the sweep would be 16 degrees, which also shifts centred and end-aligned text.

`Render` splits the displayed text in the same way and takes the glyph at the first unit of each letter. That index is always valid, because `CurrentLayout` supplies exactly as many widths as the text has units, so nothing is cut off. The font is selected once per letter, and the substring with all its units is drawn at the shared point. The text alignment remains top centre, so a letter with a mark is centred on its point as one string.

Some inputs need a defined result. A mark at the very start of the text has nothing to attach to and becomes a letter of its own. A surrogate without its partner is treated as a single unit, as it is now. If the caller of `Layout` passes fewer widths than units, the split runs only over the units that have a width, so no index goes past the end of `widths`. An empty text gives no letters, and neither loop runs.

Sequences joined by a zero-width joiner are not merged, because the joiner is a format character and not a mark. Each of their characters is drawn whole but separately. Joining them would only help if the drawing layer shapes such sequences, and that would have to be checked first. It also remains to be checked whether the archive keeps characters outside Windows-1252 when a sign is saved, since this change concerns only layout and rendering.

For ordinary text every letter is a single unit. The sums then contain one width each, the arctangents receive the same operands in the same order, and the angles, points and rotations come out identical. This matters because the layout is probably pinned to exact numbers by existing tests.

A test should pin down the example above: three glyphs, the first two with equal point and rotation, and the third equal to the second glyph of "ex" with widths 10 and 14. The same comparison is worth making anticlockwise and centred, where `sweepDegrees` should match too. A surrogate pair with widths 10 and 0 should give two glyphs at one point, and a leading mark should give a glyph of its own. For `Render`, a check that a composed text leaves ink is sensible, whereas exact pixels would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays a text out along a circle, renders it into a picture at printer resolution, and handles the
  * element's editing, file storage and XML export. The square, the centre and radius, the font and
  * the displayed text are shared state: Layout turns them, with per-character widths, into glyph
- * points and turns; Render draws each glyph turned into an image DC and keeps the result as a
+ * points and turns, one per UTF-16 unit but shared by the units of one letter; Render draws each
+ * letter turned into an image DC and keeps the result as a
  * picture with its ink box; Draw stretches that picture over the square and GetPrintedRect maps
  * the ink box back onto it. Every change to the text, font, colour or size re-renders, since the
  * picture is never stored but rebuilt, including after loading.
@@ -62,6 +63,42 @@
     return r;
 }
 
+// The units of a text that are placed and drawn as one: a character, which may be a surrogate
+// pair, together with the combining marks that follow it.
+struct CArcLetter
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The whole character that starts at a position; a surrogate without its partner stands for
+// itself.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+std::vector<CArcLetter> SplitLetters(QStringView text)
+{
+    // Example: "e", U+0301, "x" gives two letters, the first of two units and the second of one.
+    std::vector<CArcLetter> letters;
+    letters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        // A mark at the very start has no character to join and is a letter of its own.
+        if (QChar::isMark(c) && !letters.empty())
+            letters.back().length += length;
+        else
+            letters.push_back(CArcLetter{i, length});
+        i += length;
+    }
+    return letters;
+}
+
 double PrinterDpi()
 {
     // Only the horizontal resolution is used, for both axes; a missing device or a zero DPI falls
@@ -113,16 +150,23 @@
     const double inner = double(layout.radius) - height;
     // Surplus characters or widths are ignored.
     const qsizetype count = std::min<qsizetype>(text.size(), qsizetype(widths.size()));
-    const auto width = [&widths](qsizetype i) { return double(std::max(widths[i], 0)); };
+    const std::vector<CArcLetter> letters = SplitLetters(QStringView(text).left(count));
+    // A letter is as wide as its units together, since they are drawn as one string.
+    const auto width = [&widths](const CArcLetter& letter) {
+        double sum = 0;
+        for (qsizetype i = letter.first; i < letter.first + letter.length; ++i)
+            sum += std::max(widths[i], 0);
+        return sum;
+    };
 
     int a = startAngle;
-    // Each character's whole width is taken as an arc over the inner circle. Example: three widths
+    // Each letter's whole width is taken as an arc over the inner circle. Example: three widths
     // of 10 over inner 70 give 3 × atan(0.143) ≈ 0.426 rad, 24 degrees; centred, the start moves
     // by 12 degrees, forward for anticlockwise text and back for clockwise.
     if (alignment == ARC_ALIGN_CENTRE || alignment == ARC_ALIGN_END) {
         double sweep = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            sweep += std::atan(width(i) / inner);
+        for (const CArcLetter& letter : letters)
+            sweep += std::atan(width(letter) / inner);
         layout.sweepDegrees = RoundHalfUp(sweep * kDegreesPerRadian);
         const int part =
             alignment == ARC_ALIGN_CENTRE ? layout.sweepDegrees / 2 : layout.sweepDegrees;
@@ -138,17 +182,22 @@
     // circle.
     const double pointRadius = clockwise ? layout.radius : inner;
     layout.glyphs.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
+    for (size_t n = 0; n < letters.size(); ++n) {
+        const CArcLetter& letter = letters[n];
         CArcGlyph glyph;
-        glyph.character = text.at(i);
         glyph.point = CPoint(RoundHalfAway(std::cos(theta) * pointRadius),
                              RoundHalfAway(std::sin(theta) * pointRadius));
         glyph.rotation = GlyphRotation(theta, clockwise ? 90 : 270);
-        layout.glyphs.push_back(glyph);
-        if (i + 1 < count) {
+        // Every unit keeps a glyph of its own, so that glyphs and text share their indexes; the
+        // units of one letter have the same point and turn.
+        for (qsizetype i = letter.first; i < letter.first + letter.length; ++i) {
+            glyph.character = text.at(i);
+            layout.glyphs.push_back(glyph);
+        }
+        if (n + 1 < letters.size()) {
             // Consecutive centres are half of each neighbouring width apart; widths 10 and 14 over
             // inner 70 give atan(12/70) ≈ 0.170 rad, about 9.7 degrees.
-            const double step = std::atan((width(i) + width(i + 1)) * 0.5 / inner);
+            const double step = std::atan((width(letter) + width(letters[n + 1])) * 0.5 / inner);
             theta += clockwise ? step : -step;
         }
     }
@@ -160,8 +209,16 @@
     const QString& text = m_displayedText;
     std::vector<int> widths;
     widths.reserve(size_t(text.size()));
-    for (QChar c : text)
-        widths.push_back((m_font.GetCharWidth(c.unicode()) + 5) / 10);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = CharacterAt(text, i);
+        widths.push_back((m_font.GetCharWidth(c) + 5) / 10);
+        // A surrogate pair is measured as one character: its second half has no width, but still
+        // an entry, since Layout takes one width per unit.
+        if (QChar::requiresSurrogates(c)) {
+            widths.push_back(0);
+            ++i;
+        }
+    }
     return Layout(text, widths, m_radius, m_font.GetHeight(), m_startAngle, m_alignment,
                   m_direction);
 }
@@ -286,13 +343,16 @@
 
     LogFontFields lf = m_font.GetDrawingFont();
     const CArcLayout layout = CurrentLayout();
-    for (const CArcGlyph& glyph : layout.glyphs) {
+    for (const CArcLetter& letter : SplitLetters(m_displayedText)) {
+        // The letter's first glyph speaks for all its units: they share its point and turn.
+        const CArcGlyph& glyph = layout.glyphs[size_t(letter.first)];
         // The turn is brought into 0..359; escapement counts tenths of a degree the other way
         // round, so a turn of 119 becomes 2410 and a turn of -89 (271) becomes 890.
         const int turn = ((glyph.rotation % 360) + 360) % 360;
         lf.lfEscapement = lf.lfOrientation = turn == 0 ? 0 : (360 - turn) * 10;
         dc.SelectFont(lf);
-        dc.TextOut(glyph.point.x, glyph.point.y, QString(glyph.character));
+        dc.TextOut(glyph.point.x, glyph.point.y,
+                   m_displayedText.mid(letter.first, letter.length));
     }
     // The DPI and ink box are kept with the picture for GetPrintedRect.
     m_picture = LettersOnly(dc.Image(), m_colour);
